The options dialog gives no way to take back a mistaken change while it stays open. Cancel discards the pending values but closes the window too, so a user who wants to start over has to open the options again. Please add a button captioned 还原, in the row with 确定 and 取消, that puts the boxes and check boxes back to what they showed when the dialog opened. It should be available only while something differs from that state. Using it must not save anything, and must not move a dialog the user has dragged elsewhere.

The dialog keeps its pending values in m_editor and leaves the settings alone until OK applies them. The bottom row has two buttons: cmdOK runs cmdOK_Click, and cmdCancel goes straight to reject. Abandoning a set of changes therefore always means leaving the dialog, although the data needed to go back is at hand the whole time, because m_settings still holds the old values.

Take a dialog opened with FastFrames at 20, where the user types 35 and then has second thoughts. Today the ways back are to remember the 20 and type it again, or to press Cancel and reopen the dialog. With a revert button, the text "35" differs from the opening text "20", so the button is enabled. Pressing it puts "20" back, and since no entry differs any more, the button turns itself off.

The natural way to fill the controls again is load(), which already copies the editor's entries into them. If the editor is rebuilt from m_settings first, load() does the right thing without a second list of setText and setChecked calls that could drift from the first. OptionsEditor has a public constructor from Settings and holds just its entries, so plain assignment is enough.

What stands in the way is that load() also centres the window. On a 1920x1080 screen with a 416x334 dialog, it moves the dialog to (752,373). If the user has dragged the dialog to (100,100) to see the player behind it, a revert through the present load() would snap it back to the centre. Placement belongs to opening, not to filling the boxes, so I move it into a small helper, CentreOnScreen, which the constructor calls once. The helper uses the same rule as now: the owner's screen, else the primary screen, and no move when there is no screen.

The constructor has to call the helper after setFixedSize, because the calculation needs the final width and height. I put the call between buildControls and load, so the dialog is still placed before the entries are copied, as it is today.

The button should show whether there is anything to revert, so the pending entries have to be compared with the opening ones. OptionsEntries has no equality operator, and I want to keep this change within the dialog's own code, so a local SameEntries compares the six fields. The two box fields are compared as text. That suits this dialog, because the frames text is written to the settings file exactly as typed: "20.0" and "20" are different entries even if they round to the same number.

The comparison needs some care about what "opening" means. The entries come from the settings in memory, but load() puts them through the same checks as typing, and a check may replace a value. The accepted time-out range ends at 100, with "3" as the text for an entry the box cannot take. A stored 150 would therefore probably open as "3". Compared with the raw settings text, the fresh dialog would look modified and offer a revert that achieves nothing. OpeningEntries therefore runs both texts through CheckFastFrames and CheckLoopTimeOut before they are compared.

It is tempting to let load() copy those checked entries as well, but that would be wrong. A box whose text already equals the new text emits no textChanged, so the editor would never hear about the correction. If a stored frame count were corrected to "20" while the box already read "20", the editor would keep the bad value and OK would apply it. Passing the raw entries through the boxes makes the check run and its result reach the editor, so load() goes on reading m_editor.entries().

The enabled state is refreshed from the boxes' textChanged and the check boxes' toggled signals. Qt calls slots in the order in which they were connected, so connecting the refresh after the handlers that write to the editor means it compares values that are already stored. When a check rewrites a box, textChanged fires again from within the handler, and the outer refresh then runs once more on the final text. The button starts out disabled, which covers an opening where none of the controls changes and no signal fires.

Pressing the button disables it while it probably has keyboard focus, and Qt then passes the focus to the next control in the tab order. If the button were created before cmdOK, that next control would be OK, and a second press of Space would apply and close. I create it after cmdCancel for that reason, although it stands on the left. It also gets setAutoDefault(false) like its neighbours, so that Enter in a box cannot trigger it. Its left edge of 780 twips gives the same 615 twip gap to OK that OK has to Cancel.

I considered a button that restores factory defaults instead. DefaultFastFrames and DefaultLoopTimeOut exist, but there are no matching constants for the four flags, so their defaults would have to be repeated here by guesswork. Such a button would also answer a different question from undoing what was just done. Reverting to the settings in memory needs no new knowledge of the values.

A test should open the dialog on known settings and check that the button is disabled. It should then change each of the six controls in turn, see the button become enabled, click it, and check that the control is back and the button disabled again. Setting a value back by hand should disable the button too. Further cases are a dialog moved before the revert, which must keep its position, a stored time-out of 150, which must not open as modified, and a check that the Settings object is unchanged by a revert. A last one should revert and then press OK, to confirm that the opening values are what gets applied.

@@ -1,10 +1,10 @@
 /*
  * Builds the options dialog from twip coordinates and keeps its controls in step with an
- * OptionsEditor that holds the pending values. Every edit is connected to the editor. load then
- * centres the dialog and copies the editor's starting entries into the boxes, which runs the same
- * checks as typing. Nothing reaches the settings until OK has the editor apply them and then
- * accepts; Cancel only rejects. A page that is not selected is moved far off to the left and
- * disabled instead of being hidden.
+ * OptionsEditor that holds the pending values. Every edit is connected to the editor. load copies
+ * the editor's starting entries into the boxes, which runs the same checks as typing; the revert
+ * button builds the editor afresh from the settings and runs load again. Nothing reaches the
+ * settings until OK has the editor apply them and then accepts; Cancel only rejects. A page that
+ * is not selected is moved far off to the left and disabled instead of being hidden.
  */
 #include "app/frmoptions.h"
 
@@ -39,6 +39,37 @@
 constexpr int HintHeight = 720;
 constexpr int HintPointSize = 8;
 
+// Centred on the owner's screen, or on the primary screen when there is no owner; with no screen
+// at all the dialog stays where it is.
+void CentreOnScreen(QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    // For example, a 1920x1080 screen at the origin and a 416x334 dialog give (752,373).
+    dialog.move(area.x() + (area.width() - dialog.width()) / 2, area.y() + (area.height() - dialog.height()) / 2);
+}
+
+// What the controls show once the dialog is open: the settings' values after the boxes' checks,
+// which may replace a stored value that a box cannot take.
+OptionsEntries OpeningEntries(const Settings& settings)
+{
+    OptionsEntries entries = OptionsEditor(settings).entries();
+    entries.fastFramesText = OptionsEditor::CheckFastFrames(entries.fastFramesText);
+    entries.loopTimeOutText = OptionsEditor::CheckLoopTimeOut(entries.loopTimeOutText);
+    return entries;
+}
+
+// The boxes are compared as text, since the frames text is also saved as typed.
+bool SameEntries(const OptionsEntries& a, const OptionsEntries& b)
+{
+    return a.fastFramesText == b.fastFramesText && a.loopTimeOutText == b.loopTimeOutText
+        && a.saveList == b.saveList && a.autoPlay == b.autoPlay
+        && a.notAllowNetworking == b.notAllowNetworking && a.notAllowScript == b.notAllowScript;
+}
+
 } // namespace
 
 // m_editor is built from settings, so its entries already hold the loaded values that load()
@@ -51,6 +82,7 @@
     setFont(InterfaceFont());
     setFixedSize(Twips::ToPixels(DialogWidth), Twips::ToPixels(DialogHeight));
     buildControls();
+    CentreOnScreen(*this);
     // Must follow buildControls: load writes into the boxes created there, and their change
     // handlers must already be connected so that the loaded text is checked.
     load();
@@ -123,9 +155,17 @@
     cmdCancel = new QPushButton(tr("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(TwipsRect(4200, 4455, 1095, 375));
-    // Enter in a box must not press OK behind the user's back.
+    // Created last although it stands leftmost: it disables itself when pressed, and the focus
+    // must not pass from it to OK.
+    auto* cmdRevert = new QPushButton(tr("还原"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(tr("恢复到打开时的选项"));
+    cmdRevert->setGeometry(TwipsRect(780, 4455, 1095, 375));
+    cmdRevert->setEnabled(false);
+    // Enter in a box must not press any of the buttons behind the user's back.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    cmdRevert->setAutoDefault(false);
 
     connect(txtFastFrames, &QLineEdit::textChanged, this, &frmOptions::txtFastFrames_Change);
     connect(txtLoopTimeOut, &QLineEdit::textChanged, this, &frmOptions::txtLoopTimeOut_Change);
@@ -138,19 +178,24 @@
     connect(tbsOptions, &QTabBar::tabBarClicked, this, &frmOptions::tbsOptions_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        m_editor = OptionsEditor(m_settings);
+        load();
+    });
+    // Connected after the handlers above, so the editor already holds the edit when it is compared.
+    auto refreshRevert = [this, cmdRevert] {
+        cmdRevert->setEnabled(!SameEntries(m_editor.entries(), OpeningEntries(m_settings)));
+    };
+    for (QLineEdit* edit : { txtFastFrames, txtLoopTimeOut })
+        connect(edit, &QLineEdit::textChanged, this, refreshRevert);
+    for (QCheckBox* flag : { chkSaveList, chkAutoPlay, chkNotAllowNetworking, chkNOtAllowScript })
+        connect(flag, &QCheckBox::toggled, this, refreshRevert);
 }
 
 void frmOptions::load()
 {
-    // Centred on the owner's screen, or on the primary screen when there is no owner; with no
-    // screen at all the dialog stays where it is.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        // For example, a 1920x1080 screen at the origin and a 416x334 dialog give (752,373).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
-    // The editor already holds the loaded values; copying them into the boxes runs their checks.
+    // Runs on opening and on revert, each time with an editor just built from the settings. Its
+    // values go into the boxes unchecked, so that the boxes' checks run and reach the editor.
     const OptionsEntries start = m_editor.entries();
     txtFastFrames->setText(start.fastFramesText);
     chkSaveList->setChecked(start.saveList);
